The settings contract test compares a store only once all the writes of a case are done, and again after reopening. Where a case spans several frames, the contents in between are not checked, and the position of each commit is fixed. A store could therefore read wrongly straight after a commit, or mishandle writes after reopening, unnoticed. Check the contents after every stage of a case, and run each case with its stages left uncommitted, committed, and reopened where the store has a file. Also cover a key changing type both ways, and deleting everything from an empty store. Test names should tell which way ran; case names that no longer fit may change.

A `ContractCase` today holds one `write` function and one `expected` content. The test calls `write`, compares the store with `expected`, reopens it where that is possible, and compares again. Whatever the store holds halfway through `write` is never examined, because the function runs to its end before the first call of `expectHolds()`.

That matters for the cases that call `store.commit()` in the middle of `write`. `DeleteAllRemovesEveryKey` writes `a` as 1 and `b` as "x", commits, deletes everything and then expects an empty store. If the commit damaged the readable content of `b`, this case would still pass, since the delete hides the damage. The `Settings` interface promises that a write is visible to the next read at once, so the content before the delete is just as much part of the contract.

The second weakness is that the frame boundaries are written into the cases. `WritesAcrossFramesAddUp` always commits after its first and second group of writes. It never runs with all its writes in a single frame, and it never runs with the store closed and opened between two groups. In fact the test writes nothing after a reopening, although the application probably does exactly that whenever it starts with an existing file.

I want to separate the two concerns. A case should say which writes happen in which order and what the store holds after each group. Where the frames end should be a separate choice, because the expected content must not depend on it. So a case becomes a list of `Step` values, each with its own `write` and `expected`, and a new test parameter, `StepEnd`, says what happens after each step.

There are three ways to end a step. `StaysPending` does nothing, so all steps share one frame. `Commits` calls `commit()`, which is what the Stage does at the end of every frame. `Reopens` closes the store and opens its file again. After a commit or a reopening the test compares with the same `expected` a second time, so a change of content caused by that action alone is caught directly after it.

The obvious alternative is to add more cases with `commit()` calls in other positions. That would repeat every sequence up to three times, and the copies could drift apart. It also could not express a reopening, because `write` receives only a `Settings &` and reopening belongs to the harness. Extending the `testing::Combine` product fits better, since this test already relies on it to run every entry of one list with every entry of the other.

Most cases are a single group of writes, and I do not want to wrap each of them in another pair of braces. `ContractCase` therefore gets two constructors: one takes a name, a function and a content and builds a single step from them, and the other takes a list of steps. Entries in the present three-part form keep compiling as they stand, and so do functions that return such a braced list.

Taking `DeleteAllRemovesEveryKey` as the example, the present lines make one comparison with the empty content before the reopening. Under the new lines with `Commits`, the store is compared with `a` = 1 and `b` = "x" after the first step, and with the same two keys again after the commit. Then `deleteAll()` runs, and the store is compared with the empty content before the second commit, after it, and after the final reopening. The old order of write, commit, delete is fully contained in this run.

The present type change across frames goes one way in `WritesAcrossFramesAddUp`: the committed number 1 under `a` gives way to the text "one". I add `TypeChangesBothWays`, which stores 5 under `k`, then "five", then 6. With `Commits`, the text has to replace a stored number and the number 6 has to replace a stored text. A store that kept the two types apart and forgot to clear one of them would return the wrong variant from `find()`.

The other new case calls `deleteAll()` on a store that has never been written to, and then stores 1 under `a`. After the first step the store must be empty, and after the second it must hold just that key. With `Reopens`, the store is also closed and opened between the two, so the file is opened again after a delete that had nothing to remove.

A store without a file returns false from `reopen()`. With `Reopens` the test then simply returns after the first step's comparison. That loses nothing for such a store, because `StaysPending` and `Commits` run all of its steps. I prefer this to a skip message, since the present test already returns quietly in the same situation. The final reopening after the loop keeps that early return too.

The final reopening stays for all three ways, and so does the check that the harness has no log lines. With `StaysPending` nothing is committed before that point, so this run still shows that closing saves the writes. With `Reopens` it is a second opening in a row without a write in between, which must leave the content of the last step untouched.

Two case names stop being true once the frame boundaries move out of the cases. `WritesAfterDeleteAllInOneFrameReplaceCommittedKeys` no longer always has committed keys, so it becomes `WritesAfterDeleteAllReplaceEarlierKeys`. `WritesAcrossFramesAddUp` becomes `LaterWritesAddToEarlierOnes`. The generated test names also gain a middle part, as in `Sqlite_Committed_EmbeddedNul`, so any saved filter that spells out a full name has to be adapted; whether one exists still has to be checked.

When a comparison fails, the message must show where it happened. Each step therefore adds a trace with its number, and the comparison after a commit or a reopening adds the printed `StepEnd`. One `PrintTo` overload supplies that text both for the trace and for the test name, through `testing::PrintToString`, so the two cannot disagree. The store is fetched from the harness again for each use, because a reference taken before `reopen()` may no longer be valid afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs one list of write sequences against every kind of store and expects the same contents from
- * each. A ContractCase holds the writes and the whole content expected after them; the test
- * applies the writes, compares with expectHolds(), then reopens the store where that is possible
- * and compares again. The parameters are the product of storeKinds() and contractCases(), so a new
- * entry in one list is run with every entry of the other.
+ * each. A ContractCase holds one or more steps, each with its writes and the whole content
+ * expected after them; the test compares with expectHolds() after every step. A StepEnd says
+ * whether the step is then left pending, committed, or followed by reopening the store, and the
+ * content must be the same each time. At the end the store is reopened where that is possible and
+ * compared once more. The parameters are the product of storeKinds(), the StepEnds and
+ * contractCases(), so a new entry in one list is run with every entry of the others.
  */
 #include "tests/store/StoreKinds.h"
 #include "tests/support/QtPrinters.h"
@@ -20,11 +22,26 @@
 
 using Content = std::vector<std::pair<QString, SettingValue>>;
 
+struct Step
+{
+    std::function<void(Settings &)> write;
+    Content expected; // the whole store after this step, in key order
+};
+
 struct ContractCase
 {
+    // Most cases are a single step.
+    ContractCase(std::string caseName, std::function<void(Settings &)> write, Content expected)
+        : name(std::move(caseName)), steps{Step{std::move(write), std::move(expected)}}
+    {
+    }
+    ContractCase(std::string caseName, std::vector<Step> caseSteps)
+        : name(std::move(caseName)), steps(std::move(caseSteps))
+    {
+    }
+
     std::string name;
-    std::function<void(Settings &)> write;
-    Content expected; // the whole store afterwards, in key order
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in messages
@@ -32,6 +49,29 @@
 void PrintTo(const ContractCase &testCase, std::ostream *out)
 {
     *out << testCase.name;
+}
+
+// What the test does after each step. The content of the store must not depend on it.
+enum class StepEnd {
+    StaysPending, // nothing, so all steps share one frame
+    Commits, // a commit, as at the end of every frame
+    Reopens, // closing the store and opening it again, where it has a file
+};
+
+// The text is also a part of the test's name.
+void PrintTo(StepEnd stepEnd, std::ostream *out)
+{
+    switch (stepEnd) {
+    case StepEnd::StaysPending:
+        *out << "Pending";
+        break;
+    case StepEnd::Commits:
+        *out << "Committed";
+        break;
+    case StepEnd::Reopens:
+        *out << "Reopened";
+        break;
+    }
 }
 
 // The lambda copies the value, because it runs long after this call and its argument are gone.
@@ -76,6 +116,10 @@
              store.setInt(u"k"_s, 5);
          },
          {{u"k"_s, 5}}},
+        {"TypeChangesBothWays",
+         {{[](Settings &store) { store.setInt(u"k"_s, 5); }, {{u"k"_s, 5}}},
+          {[](Settings &store) { store.setString(u"k"_s, u"five"_s); }, {{u"k"_s, u"five"_s}}},
+          {[](Settings &store) { store.setInt(u"k"_s, 6); }, {{u"k"_s, 6}}}}},
         {"NumericStringStaysAString",
          [](Settings &store) { store.setString(u"k"_s, u"12"_s); },
          {{u"k"_s, u"12"_s}}},
@@ -100,15 +144,17 @@
          },
          {{nulKey, 1}, {u"it's\"; --"_s, 2}, {QString(QChar(0xDC4D)), 3}}},
         {"DeleteAllRemovesEveryKey",
-         [](Settings &store) {
-             store.setInt(u"a"_s, 1);
-             store.setString(u"b"_s, u"x"_s);
-             // Puts both keys into an earlier frame, so the delete has to reach stored rows and
-             // not just pending writes.
-             store.commit();
-             store.deleteAll();
-         },
-         {}},
+         {{[](Settings &store) {
+               store.setInt(u"a"_s, 1);
+               store.setString(u"b"_s, u"x"_s);
+           },
+           {{u"a"_s, 1}, {u"b"_s, u"x"_s}}},
+          // When the first step was committed, the delete has to reach stored rows and not just
+          // pending writes.
+          {[](Settings &store) { store.deleteAll(); }, {}}}},
+        {"DeleteAllOnAnEmptyStoreLeavesItUsable",
+         {{[](Settings &store) { store.deleteAll(); }, {}},
+          {[](Settings &store) { store.setInt(u"a"_s, 1); }, {{u"a"_s, 1}}}}},
         {"DeleteAllDropsEarlierWritesOfItsFrame",
          [](Settings &store) {
              // Nothing is committed in between, so this write is still pending when deleteAll()
@@ -118,30 +164,31 @@
              store.setInt(u"b"_s, 2);
          },
          {{u"b"_s, 2}}},
-        {"WritesAfterDeleteAllInOneFrameReplaceCommittedKeys",
-         [](Settings &store) {
-             store.setInt(u"a"_s, 1);
-             store.setString(u"b"_s, u"x"_s);
-             store.commit();
-             store.deleteAll();
-             store.setString(u"c"_s, u"y"_s);
-             // Written after the delete in the same frame. If the delete were carried out last, or
-             // the committed 1 came back, the 7 would be lost.
-             store.setInt(u"a"_s, 7);
-         },
-         {{u"a"_s, 7}, {u"c"_s, u"y"_s}}},
-        {"WritesAcrossFramesAddUp",
-         [](Settings &store) {
-             store.setInt(u"a"_s, 1);
-             store.commit();
-             // Changes the type of a key that an earlier frame committed, so the stored number has
-             // to give way to the text.
-             store.setString(u"a"_s, u"one"_s);
-             store.setInt(u"b"_s, 2);
-             store.commit();
-             store.setInt(u"c"_s, 3);
-         },
-         {{u"a"_s, u"one"_s}, {u"b"_s, 2}, {u"c"_s, 3}}},
+        {"WritesAfterDeleteAllReplaceEarlierKeys",
+         {{[](Settings &store) {
+               store.setInt(u"a"_s, 1);
+               store.setString(u"b"_s, u"x"_s);
+           },
+           {{u"a"_s, 1}, {u"b"_s, u"x"_s}}},
+          {[](Settings &store) {
+               store.deleteAll();
+               store.setString(u"c"_s, u"y"_s);
+               // Written after the delete in the same frame. If the delete were carried out last,
+               // or the earlier 1 came back, the 7 would be lost.
+               store.setInt(u"a"_s, 7);
+           },
+           {{u"a"_s, 7}, {u"c"_s, u"y"_s}}}}},
+        {"LaterWritesAddToEarlierOnes",
+         {{[](Settings &store) { store.setInt(u"a"_s, 1); }, {{u"a"_s, 1}}},
+          {[](Settings &store) {
+               // Changes the type of a key from the step before, so the number has to give way to
+               // the text, also when it is already stored.
+               store.setString(u"a"_s, u"one"_s);
+               store.setInt(u"b"_s, 2);
+           },
+           {{u"a"_s, u"one"_s}, {u"b"_s, 2}}},
+          {[](Settings &store) { store.setInt(u"c"_s, 3); },
+           {{u"a"_s, u"one"_s}, {u"b"_s, 2}, {u"c"_s, 3}}}}},
         stringCase("SqlLookingText", u"Robert'); DROP TABLE settings; --"_s),
         stringCase("EmbeddedNul", u"A\0B\0"_s),
         stringCase("Emoji", u"\U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467"_s),
@@ -174,33 +221,50 @@
     EXPECT_EQ(store.getString(u"absent"_s), QString());
 }
 
-class SettingsContract : public testing::TestWithParam<std::tuple<StoreKind, ContractCase>>
+class SettingsContract : public testing::TestWithParam<std::tuple<StoreKind, StepEnd, ContractCase>>
 {
 };
 
 TEST_P(SettingsContract, HoldsExactlyWhatWasWrittenAlsoAfterReopening)
 {
-    const auto &[kind, testCase] = GetParam();
+    const auto &[kind, stepEnd, testCase] = GetParam();
     const auto harness = kind.make();
-    testCase.write(harness->store());
-    expectHolds(harness->store(), testCase.expected);
-    // Most cases leave their last writes uncommitted, so for the SQLite store this also checks
-    // that closing saves them.
+    int stepNumber = 0;
+    for (const Step &step : testCase.steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        step.write(harness->store());
+        expectHolds(harness->store(), step.expected);
+        if (stepEnd == StepEnd::StaysPending)
+            continue;
+        if (stepEnd == StepEnd::Commits) {
+            harness->store().commit();
+        } else if (!harness->reopen()) {
+            // A store without a file; the other two StepEnds run all of its steps.
+            return;
+        }
+        SCOPED_TRACE(testing::PrintToString(stepEnd));
+        expectHolds(harness->store(), step.expected);
+    }
+    // Steps that stay pending have not been committed here, so for the SQLite store this also
+    // checks that closing saves them.
     if (!harness->reopen())
         return;
-    SCOPED_TRACE("after reopening");
-    expectHolds(harness->store(), testCase.expected);
+    SCOPED_TRACE("after the final reopening");
+    expectHolds(harness->store(), testCase.steps.back().expected);
     EXPECT_TRUE(harness->logLines().isEmpty()) << harness->logLines().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsContract,
                          testing::Combine(testing::ValuesIn(storeKinds()),
+                                          testing::Values(StepEnd::StaysPending, StepEnd::Commits,
+                                                          StepEnd::Reopens),
                                           testing::ValuesIn(contractCases())),
                          [](const auto &info) {
-                             // Gives names such as Sqlite_EmbeddedNul. GoogleTest needs them to be
-                             // unique and made of letters, digits and underscores.
+                             // Gives names such as Sqlite_Committed_EmbeddedNul. GoogleTest needs
+                             // them to be unique and made of letters, digits and underscores.
                              return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
+                                    testing::PrintToString(std::get<1>(info.param)) + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 } // namespace
